When a check in the power-of-two loop fails, the message identifies the input only by a bare decimal number, although the table writes its large values in hex. When an angle case fails, the report shows the parameter as raw bytes instead of its angles. Failure output should identify the input in decimal and hex, and should give both angles and the expected delta readably, so that a failure can be understood from the log alone.

The three checks in the loop stream `c.value` into the failure message, so the only hint about the failing row is an unlabelled decimal number. That is fine for small inputs, but the table writes its last row as `0xFFFFFFFFu`. If a check on that row fails today, the message ends in 4294967295, and the reader has to convert that back to hex to find the row. I want the message to read `value = 4294967295 (0xFFFFFFFF)`, which has a label and matches the spelling in the table.

The angle cases have a different problem. `AngleDeltaCase` is a plain struct with a `const char*` and three floats, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the pointer value and probably some padding, so they say nothing useful and can differ between runs. For a case with a of 0, b of `1.5f * kPi` and an expected delta of `-0.5f * kPi`, the report should instead say `{a = 0, b = 4.71238899, expected = -1.57079637}`.

For the loop I use one `SCOPED_TRACE` per row instead of a longer message on each check. The input is the same for all three checks, so stating it once keeps them short and also covers any check that is added to the loop later. Turning the loop into a parameterised suite would give each row its own test, but it would change the test names only to improve a message. The hex text comes from a small helper, `DecimalAndHex`, which formats into its own `std::ostringstream`, so the hex flag cannot affect other output. The actual and expected numeric results are still printed in decimal by `EXPECT_EQ`.

For the angles I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. Adding messages to the individual checks would repeat the same values and would still leave the byte dump in the report. The default stream precision of six digits would show b as 4.71239, which is not the float that was passed in. I therefore print with `max_digits10`, which is nine digits for `float` and is enough to recover the exact value. The stream belongs to GoogleTest, so `PrintTo` restores the previous precision before it returns. It leaves out `name`, because the file's opening comment already says that a failing angle is reported under its own name.

No comparison, table value or tolerance changes, so the tests pass or fail exactly as before. A separate test for the two formatting functions does not seem worthwhile. Temporarily changing one expected value in each table is enough to check the wording by eye. Listing the tests probably also shows the readable parameter, which does no harm.

@@ -7,12 +7,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/math/MathUtilities.h"
 
 namespace orrery::number_helpers_tests {
 namespace {
+
+// The value in both notations, since the table below writes its large values in hex.
+std::string DecimalAndHex(uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
 
 TEST(PowersOfTwo, KnownValues) {
   struct Case {
@@ -33,9 +43,10 @@
       {0xFFFFFFFFu, false, 0, 0x80000000u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsZeroOrPowerOfTwo(c.value), c.isPower) << c.value;
-    EXPECT_EQ(NextPowerOfTwoOrZero(c.value), c.next) << c.value;
-    EXPECT_EQ(NearestPowerOfTwo(c.value), c.nearest) << c.value;
+    SCOPED_TRACE("value = " + DecimalAndHex(c.value));
+    EXPECT_EQ(IsZeroOrPowerOfTwo(c.value), c.isPower);
+    EXPECT_EQ(NextPowerOfTwoOrZero(c.value), c.next);
+    EXPECT_EQ(NearestPowerOfTwo(c.value), c.nearest);
   }
 }
 
@@ -45,6 +56,14 @@
   float b;
   float expected;
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// raw bytes of the struct. The precision is high enough to recover the exact floats.
+void PrintTo(const AngleDeltaCase& c, std::ostream* os) {
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{a = " << c.a << ", b = " << c.b << ", expected = " << c.expected << "}";
+  os->precision(oldPrecision);
+}
 
 class AngleDeltaTable : public ::testing::TestWithParam<AngleDeltaCase> {};
 
